A connection in the wall simulator reads a frame in two parts, the length field and the document, but keeps one running byte count and one buffer for both. Code that needs to know which part it is in, or how far into it, must work that out again from the size of the length field. This is easy to get wrong when the reading steps change. Make the connection's reading state describe just the part being read, so that this arithmetic goes away. Failure texts, byte counts, slow pacing and accepted frames must stay exactly as they are.

A frame is a 4-byte length field followed by a document, and the length counts its own four bytes. Connection reads the two parts in two steps but keeps them in one place. Start sizes buffer_ to kLengthFieldSize for the first step. OnLength then grows the same buffer_ to total, and got_ carries on from 4. So got_ and buffer_.size() describe the whole frame, while almost everything that uses them is interested in the current part.

The cost shows most in ReadFailure. It compares got_ with kLengthFieldSize three times: once to choose between "length field" and "document", once to work out how many bytes of that part have arrived, and once to work out how many were wanted. The name of the part is never stored anywhere; it is inferred from a byte count. OnFrame pays as well, because it has to skip kLengthFieldSize bytes before it passes the document to DecodeCommandDocument. Read needs a comment to explain why a read can begin at offset 4.

The cause is that the code knows which part it is starting but does not record it. Start knows that it wants the length field, and OnLength knows that it wants the document. I want each of them to say so once, and the state to follow from that. A small private function, ReadPart, takes the name of the part, its size and the function to call next. It stores the name in part_, sizes buffer_, sets got_ back to 0 and calls Read. Read keeps its job of filling buffer_ and does not need to know about parts.

I considered keeping the shared buffer and only moving the three comparisons in ReadFailure into a helper that returns the part's name and counts. That would shorten one function, but the part would still be inferred from got_, and OnFrame would still have to skip the length field. I also considered two separate buffers, one for each part. Read would then need to be told which one to fill, and that choice would have to survive the pauses of a slow read. One buffer that is reused for each part is simpler, because the length is decoded from it before the document needs the space.

Take a frame with a total of 100 whose peer closes the connection after 50 bytes. Today buffer_ holds 100 bytes and got_ is 50, so ReadFailure picks "document", subtracts 4 from both numbers and returns "connection closed after 46 of 96 bytes of the document". With the new state, OnLength asks for 96 bytes, so buffer_.size() is 96 and got_ is 46. The same text comes out with no subtraction.

Now take a peer that sends 2 bytes and then goes silent, with an idle limit of 5000 ms. Today got_ is 2, which is below 4, so the text is "no length field within 5000 ms (2 of 4 bytes)". Under ReadPart, part_ is "length field", buffer_.size() is 4 and got_ is 2, which gives the same text. The boundary between the parts also holds. If nothing of the document has arrived, got_ is 4 today and the count is 0 of 96. Afterwards got_ is 0 because ReadPart has just reset it, part_ is already "document", and the count is again 0 of 96.

Slow reading depends on the remainder, buffer_.size() - got_, because Read takes the smaller of that and SlowChunk(). For the document the remainder is 100 - 4 today and 96 - 0 afterwards, so the chunks are the same size. The pause between chunks must go back to Read and not to ReadPart, since ReadPart would reset the count. I leave that path as it is.

The subtraction total - kLengthFieldSize in OnLength is safe only if total is at least 4; otherwise it would wrap to a huge size. OnLength probably refuses such totals before it gets this far, as it does those above maxFrameBytes, but that guard has to be checked, because the new size relies on it. A second detail is that resize does not clear the old length bytes from the front of buffer_. This does no harm as long as next runs only once the part is full, because the document has then overwritten them.

I make part_ a std::string and not a const char*, so that the expressions in ReadFailure can go on joining texts with + as they do now. ReadPart is private to Connection, and the code that starts the server and waits for finished connections has nothing to adapt to. Two comments have to change with the code: the one in Read about got_ carrying over, and the example in ReadFailure that has got_ at 50.

Since nothing should change from outside, tests should pin down the texts. The useful cases are a close inside the length field, a close right after it, a close in the middle of the document, and an idle timeout in each part, all with their exact counts. A complete frame read under a slow fault is worth having too, because it passes through Read several times for each part and would show at once if the count were reset in the wrong place.

@@ -80,8 +80,8 @@
       case FaultKind::Stall:
         return Stall();
       default:
-        buffer_.resize(kLengthFieldSize);
-        return Read([](Connection& self) { self.OnLength(); });
+        return ReadPart("length field", kLengthFieldSize,
+                        [](Connection& self) { self.OnLength(); });
     }
   }
 
@@ -121,11 +121,20 @@
     });
   }
 
+  // Starts the next part of the frame: buffer_ takes the size of that part alone and got_ counts
+  // from its first byte. name is what the failure texts call the part.
+  void ReadPart(const char* name, std::size_t size, Next next) {
+    part_ = name;
+    buffer_.resize(size);
+    got_ = 0;
+    Read(next);
+  }
+
   // Reads until buffer_ is full (at the fault's pace when slow), then calls next.
   void Read(Next next) {
     ArmTimer();
-    // got_ carries over from the length read: OnLength keeps the 4 bytes and grows buffer_, so a
-    // total of 100 asks here for 96 bytes from offset 4.
+    // What is left of the current part: a frame with a total of 100 asks for 4 bytes and then,
+    // from offset 0 again, for 96.
     std::size_t chunk = buffer_.size() - got_;
     if (fault_.kind == FaultKind::Slow) chunk = std::min(chunk, SlowChunk());
     asio::async_read(socket_, asio::buffer(buffer_.data() + got_, chunk),
@@ -161,14 +170,13 @@
       return Fail("length field " + std::to_string(total) + " exceeds the limit of " +
                   std::to_string(server_.options_.maxFrameBytes) + " bytes");
     }
-    buffer_.resize(total);
-    Read([](Connection& self) { self.OnFrame(); });
+    // The length field is decoded, so the document can take over its buffer.
+    ReadPart("document", total - kLengthFieldSize, [](Connection& self) { self.OnFrame(); });
   }
 
   void OnFrame() {
     timer_.cancel();
-    DecodeResult result =
-        DecodeCommandDocument(std::string(buffer_.begin() + kLengthFieldSize, buffer_.end()));
+    DecodeResult result = DecodeCommandDocument(std::string(buffer_.begin(), buffer_.end()));
     if (!result.ok) return Fail(result.error);
     command_ = std::move(result.command);
     // The socket is closed before the command reaches the model, so the host sees the connection
@@ -183,19 +191,16 @@
   }
 
   std::string ReadFailure(asio::error_code error) {
-    // Counts cover only the part being read. With a 100-byte frame and got_ at 50, the document
-    // shows 46 of 96 bytes; before the length field completes, the count is out of 4.
-    const std::string what = got_ < kLengthFieldSize ? "length field" : "document";
-    const std::size_t got = got_ < kLengthFieldSize ? got_ : got_ - kLengthFieldSize;
-    const std::size_t wanted =
-        got_ < kLengthFieldSize ? kLengthFieldSize : buffer_.size() - kLengthFieldSize;
-    const std::string counts = std::to_string(got) + " of " + std::to_string(wanted) + " bytes";
+    // Counts cover only the part being read. With a 100-byte frame cut off after 50 bytes, the
+    // document shows 46 of 96 bytes; before the length field completes, the count is out of 4.
+    const std::string counts =
+        std::to_string(got_) + " of " + std::to_string(buffer_.size()) + " bytes";
     if (timedOut_) {
-      return "no " + what + " within " + std::to_string(server_.options_.idleLimit.count()) +
+      return "no " + part_ + " within " + std::to_string(server_.options_.idleLimit.count()) +
              " ms (" + counts + ")";
     }
-    if (error == asio::error::eof) return "connection closed after " + counts + " of the " + what;
-    return "read of the " + what + " failed: " + error.message();
+    if (error == asio::error::eof) return "connection closed after " + counts + " of the " + part_;
+    return "read of the " + part_ + " failed: " + error.message();
   }
 
   void Fail(const std::string& why) {
@@ -228,6 +233,9 @@
   asio::steady_timer pace_;
   FaultMode fault_;
   std::string peer_;
+  // The part of the frame being read, set by ReadPart: its name in failure texts, room for all
+  // its bytes, and how many of them have arrived.
+  std::string part_;
   std::vector<unsigned char> buffer_;
   std::size_t got_ = 0;
   std::optional<Command> command_;
